JsonValue::Parse promises strict reading and an error that names the offset where the text stops being JSON, but it keeps neither promise fully. It accepts numbers such as +1, 01, .5 and 1., and \u escapes containing a sign, a space or 0x. It also turns a surrogate pair into two broken characters. Such input should be refused, a pair should read as its one character, and a lone surrogate should be an error. Errors for malformed numbers, non-hexadecimal digits, unknown escapes, raw control characters and repeated member names should point at the fault. Existing message wording should stay.

The tests use JsonValue::Parse to read back the JSON that the command line prints, so the reader acts as a judge of that output. If it accepts something that is not JSON, a test passes on output that a real consumer would reject. Its declaration says that it reads strictly and that the std::runtime_error names the offset where the text stops being JSON. I want the code to match both halves of that description.

The first gap is in Number. It collects the longest run of characters from the set of signs, digits, point and exponent letters, and then asks strtod whether the whole run is a number. The problem is that strtod accepts a larger language than JSON does. A leading plus, a leading zero, a missing whole part and a missing fraction all satisfy it, so "+1", "01", ".5" and "1." come back as ordinary numbers.

The second gap is in Unicode, and it has the same cause. The four characters are copied into hex and passed to strtol with base 16, and the only check is that strtol consumed all four. However, strtol also skips leading whitespace and accepts a sign and a 0x prefix. As a result the escape \u0x41 reads as the letter A today, and \u-041 even produces a negative code, which falls into the branch for codes below 0x80 and is cast to a char.

The third gap concerns characters above U+FFFF. JSON writes these as two escapes, a high surrogate followed by a low one. The present code encodes each escape separately as a three-byte sequence. For \ud83d\ude00 that gives the bytes ED A0 BD ED B8 80, which is not valid UTF-8, whereas the character U+1F600 should be F0 9F 98 80. A test that compared such text with the expected string would fail although the output was correct.

The fourth gap is the offset. Fail always reports at_, but in several places at_ has already moved past the fault. For a raw control character in a string, c has been read and at_ incremented before the check, so the text "a, carriage return, b" in quotes reports offset 3 although the carriage return is at offset 2. An unknown escape is off by one in the same way. A repeated member name is reported after its closing quote, and a malformed number at the end of the collected run.

For the offset I add FailAt, which takes an explicit position, and let Fail call it with at_. The alternative is to move at_ back before each call to Fail, but changing the reader's position only to shape an error message is easy to misread. With FailAt, the control character and the unknown escape use at_ - 1, and Object remembers name_at before it reads the name. In {"a":1,"a":2} the error then names offset 7, where the second name starts, instead of offset 10.

For numbers I considered keeping strtod as the judge and adding a few refusals before it, one for a plus, one for a leading zero and so on. That approach lists known exceptions and invites another omission. Following the grammar is about as short: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. Digits demands at least one digit, so the same helper covers ".5", "1." and "1e". strtod then only converts text that has already been checked.

One rule needs its own check. After the grammar has matched, another number character may still follow directly, as in "01" or "1-2". I could leave that to the caller, which would find unexpected text there, but the error would then no longer say that a number is malformed. Testing for kNumberCharacters at that point keeps the wording and gives the exact position. For [1-2] the present lines report offset 4, the end of the run, and the new ones report offset 2, where the second minus stands. For "01" the present lines return 1, and the new ones refuse the text at offset 1.

I keep the comparison of end with the end of digits after strtod. It may look redundant once the grammar has been checked, but strtod uses the decimal point of the current locale. If a test program ever set a locale with a decimal comma, strtod would stop at the point, and without the check 1.5 would silently become 1.

For the escapes, CodeUnit reads exactly four characters through HexValue, which knows only digits and the letters a to f in both cases. No sign, space or prefix can get through. The check for an escape that is cut off stays in front of the loop, with its present wording and position. Because at_ advances digit by digit, the error for a bad digit names that digit: in the quoted text \u00g0 the g is at offset 5, while the present code reports offset 3, the first of the four characters.

Unicode then deals with surrogates. A low surrogate that comes first is an error, and so is a high surrogate that is not followed at once by an escape holding a low one. I report both at the backslash of the first escape, because that escape is the one that stands for no character on its own. These two errors need new messages, since no existing wording describes them. RFC 8259 leaves the treatment of a lone surrogate open, but the reader returns UTF-8, which cannot represent one, so refusing it is the honest answer for a strict reader.

For a valid pair the code point is 0x10000 plus ten bits from each half. With \ud83d\ude00 the high half contributes 0x3d shifted left by ten, which is 0xf400, and the low half contributes 0x200, so the result is 0x1f600. Encoding moves into Utf8, which keeps the branches for one, two and three bytes and gains a fourth for codes from 0x10000 up. A long is wide enough, because the largest possible code is 0x10ffff.

I deliberately do not check that raw bytes from 0x80 up form valid UTF-8. One test parses the result of zrsim::JsonString back for a string called all, which probably covers a wide range of characters and may include bytes that are not UTF-8 on their own. Refusing those would be a separate decision, so I state the limit in the comment on Reader instead of leaving it to be discovered.

Tests should pin down the refused numbers "+1", "01", ".5" and "1." alongside accepted ones such as "0", "-0.5" and "1E+2". They should also cover an escape with 0x in it, the pair above with its four bytes, a lone surrogate of each sort, and a high surrogate followed by an ordinary escape. For the offsets, it is enough to compare the message for the carriage return, the repeated name and [1-2]. The existing expectation that -1.5e2 inside an array reads as -150 still holds, since that number follows the grammar.

@@ -4,6 +4,17 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNumberCharacters = "+-0123456789.eE";
+
+// UTF-16 surrogates: the high ones start at 0xd800, the low ones at 0xdc00. A high and a low one
+// together carry a code point from 0x10000 up, ten bits in each. Alone they stand for no character.
+constexpr long kHighSurrogates = 0xd800;
+constexpr long kLowSurrogates = 0xdc00;
+constexpr long kSurrogatesEnd = 0xe000;
+
+// Holds numbers and escapes to the JSON grammar itself, because strtod and strtol accept more than
+// JSON does. It does not check that the raw bytes of a string are valid UTF-8.
 class Reader {
  public:
   explicit Reader(std::string_view json) : json_(json) {}
@@ -19,8 +30,10 @@
 
  private:
   // Marked noreturn, so callers go on after it as if their input had been good.
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error("not JSON at offset " + std::to_string(at_) + ": " + what);
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(at_, what); }
+  // For a fault that lies before at_, such as a character that has already been read.
+  [[noreturn]] void FailAt(std::size_t offset, const std::string& what) const {
+    throw std::runtime_error("not JSON at offset " + std::to_string(offset) + ": " + what);
   }
   void SkipSpace() {
     while (at_ < json_.size() &&
@@ -33,6 +46,10 @@
     if (json_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
     return true;
+  }
+  // Looks at the next character without reading it; false at the end of the text.
+  bool AtAnyOf(std::string_view characters) const {
+    return at_ < json_.size() && characters.find(json_[at_]) != std::string_view::npos;
   }
   // Skips leading whitespace itself, so callers may use it straight after reading a value.
   void Expect(char c) {
@@ -79,8 +96,9 @@
     while (true) {
       SkipSpace();
       if (at_ >= json_.size() || json_[at_] != '"') Fail("a member name is missing");
+      const std::size_t name_at = at_;
       std::string name = String();
-      if (value.members.count(name)) Fail("the member '" + name + "' appears twice");
+      if (value.members.count(name)) FailAt(name_at, "the member '" + name + "' appears twice");
       Expect(':');
       value.members[name] = Value();
       SkipSpace();
@@ -114,7 +132,9 @@
       if (at_ >= json_.size()) Fail("a string is not closed");
       const char c = json_[at_++];
       if (c == '"') return text;
-      if (static_cast<unsigned char>(c) < 0x20) Fail("a raw control character in a string");
+      // c has been read already, so it lies one before at_.
+      if (static_cast<unsigned char>(c) < 0x20)
+        FailAt(at_ - 1, "a raw control character in a string");
       if (c != '\\') {
         text += c;
         continue;
@@ -150,42 +170,90 @@
           text += Unicode();
           break;
         default:
-          Fail("an unknown escape");
+          FailAt(at_ - 1, "an unknown escape");
       }
     }
   }
 
+  // The value of a hexadecimal digit, or -1 for any other character.
+  static int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
+  // Reads the four digits of a Unicode escape. at_ moves digit by digit, so that a failure names
+  // the character that is not one.
+  long CodeUnit() {
+    if (at_ + 4 > json_.size()) Fail("a \\u escape is cut off");
+    long unit = 0;
+    for (const std::size_t end = at_ + 4; at_ < end; ++at_) {
+      const int digit = HexValue(json_[at_]);
+      if (digit < 0) Fail("a \\u escape is not hexadecimal");
+      unit = unit * 16 + digit;
+    }
+    return unit;
+  }
+
+  // The caller has already read the backslash and the 'u'. A high surrogate must be followed at
+  // once by the escape of a low one, and the two are read as one character.
   std::string Unicode() {
-    if (at_ + 4 > json_.size()) Fail("a \\u escape is cut off");
-    // Copying the four characters into their own string makes strtol stop at their end rather than
-    // read on into the JSON.
-    const std::string hex(json_.substr(at_, 4));
-    char* end = nullptr;
-    const long code = std::strtol(hex.c_str(), &end, 16);
-    if (end != hex.c_str() + 4) Fail("a \\u escape is not hexadecimal");
-    at_ += 4;
+    const std::size_t start = at_ - 2;
+    long code = CodeUnit();
+    if (code >= kLowSurrogates && code < kSurrogatesEnd)
+      FailAt(start, "a low surrogate has no high one before it");
+    if (code >= kHighSurrogates && code < kLowSurrogates) {
+      const long low = Take("\\u") ? CodeUnit() : 0;
+      if (low < kLowSurrogates || low >= kSurrogatesEnd)
+        FailAt(start, "a high surrogate has no low one after it");
+      code = 0x10000 + ((code - kHighSurrogates) << 10) + (low - kLowSurrogates);
+    }
+    return Utf8(code);
+  }
+
+  static std::string Utf8(long code) {
     std::string utf8;
     if (code < 0x80) {
       utf8 += static_cast<char>(code);
     } else if (code < 0x800) {
       utf8 += static_cast<char>(0xc0 | (code >> 6));
       utf8 += static_cast<char>(0x80 | (code & 0x3f));
-    } else {
+    } else if (code < 0x10000) {
       utf8 += static_cast<char>(0xe0 | (code >> 12));
       utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
       utf8 += static_cast<char>(0x80 | (code & 0x3f));
+    } else {
+      utf8 += static_cast<char>(0xf0 | (code >> 18));
+      utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+      utf8 += static_cast<char>(0x80 | (code & 0x3f));
     }
     return utf8;
   }
 
-  // Collects the longest run of sign, digit, point and exponent characters and lets strtod judge
-  // it. strtod must consume the whole run, so "1-2" is collected and then refused as malformed.
+  // Reads one or more digits.
+  void Digits() {
+    if (!AtAnyOf(kDigits)) Fail("a number is malformed");
+    while (AtAnyOf(kDigits)) ++at_;
+  }
+
+  // An optional minus, a whole part, then an optional fraction and an optional exponent. strtod
+  // only converts what has passed here. It must still consume all of it, because it takes the
+  // decimal point from the locale and would otherwise cut "1.5" short without any error.
   double Number() {
+    if (!AtAnyOf(kNumberCharacters)) Fail("a value is not JSON");
     const std::size_t start = at_;
-    while (at_ < json_.size() &&
-           std::string_view("+-0123456789.eE").find(json_[at_]) != std::string_view::npos)
-      ++at_;
-    if (at_ == start) Fail("a value is not JSON");
+    Take("-");
+    // A whole part that starts with zero is that zero alone.
+    if (!Take("0")) Digits();
+    if (Take(".")) Digits();
+    if (Take("e") || Take("E")) {
+      if (!Take("+")) Take("-");
+      Digits();
+    }
+    // The number is complete, so "01" is refused at the 1 and "1-2" at the minus.
+    if (AtAnyOf(kNumberCharacters)) Fail("a number is malformed");
     const std::string digits(json_.substr(start, at_ - start));
     char* end = nullptr;
     const double number = std::strtod(digits.c_str(), &end);
